When a server answers with a web page instead of a Thrift reply, the error should say so. Today that depends on a message size limit being set, strict reading being off, and the page's exact letter case. XML pages should be recognised too, so users see the real cause.

When the first word of a reply is not negative, readMessageBeginReturningName treats it as the length of a name in the old framing. A page that begins with "<htm" or "<!DO" also lands there, because its first four bytes form a large positive number. The message "Service did not return a Thrift structure" exists for this case, but it sits inside the m_messageSizeLimit branch, and that limit is 0 by default. The m_strictRead check also comes first, so a strict reader blames an old client for the page.

With the limit at 0 and strict reading off, "<htm" is 1013478509 and passes this point as a name length. It probably fails later with a complaint about string length, which hides the cause. With a limit of 1000, "<HTM" is 1011373133 and gives "Message too big", since only one spelling of each opening is compared. After the change, both inputs give "Service did not return a Thrift structure", whatever the limit or the strict flag.

I could give the limit a non-zero default, but that would refuse names that are accepted today and would still leave strict readers with the wrong message. Testing the word on its own, before both checks, is narrower. A small file-local function can set bit 0x20 in the last three bytes, which lowers ASCII letters and leaves '!' and '?' alone, and then compare the result with "<htm", "<!do" and "<?xm". The only lengths it can claim start with the byte 0x3C, so they exceed 1000000000, and no real method name is that long.

The exception stays a ThriftProtocolException, so only its text differs for these replies. Tests should pin the three openings in upper and lower case, with the limit at 0 and with strict reading on. They should also check that an unversioned header with a short name still raises "Missing version in readMessageBegin, old client?" under strict reading, and that an ordinary length above the limit still gives "Message too big".

@@ -17,6 +17,19 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the first four bytes of a reply open an HTML or XML page: "<htm", "<!do" or "<?xm",
+// in upper or lower case.
+bool startsMarkup(quint32 word)
+{
+    // Setting bit 0x20 lowers an ASCII letter and leaves '!' and '?' as they are.
+    const quint32 lowered = word | 0x00202020u;
+    return lowered == 0x3C68746Du || lowered == 0x3C21646Fu || lowered == 0x3C3F786Du;
+}
+
+} // namespace
 
 ThriftBinaryProtocol::ThriftBinaryProtocol(std::shared_ptr<ThriftTransport> transport)
     : ThriftBinaryProtocol(std::move(transport), false, false)
@@ -108,14 +121,15 @@
             *sequenceID = seq;
         return;
     }
+    // A web page where a Thrift reply should be. As a name length its first four bytes would exceed
+    // 1000000000, so no real method name is mistaken for one.
+    if (startsMarkup(quint32(word)))
+        throw ThriftProtocolException(QStringLiteral("Service did not return a Thrift structure"));
     if (m_strictRead)
         throw ThriftProtocolException(QStringLiteral("Missing version in readMessageBegin, old client?"));
     // In the old framing the first word is the name's length, so a length above m_messageSizeLimit
     // is refused before any allocation. A limit of zero or less disables the check.
     if (m_messageSizeLimit > 0 && word > m_messageSizeLimit) {
-        // An HTML page where a Thrift reply should be: the first four bytes read as a length.
-        if (quint32(word) == 0x3C68746Du || quint32(word) == 0x3C21444Fu)
-            throw ThriftProtocolException(QStringLiteral("Service did not return a Thrift structure"));
         throw ThriftProtocolException(QStringLiteral("Message too big.  Size limit is: %1 Message size is: %2")
                                           .arg(m_messageSizeLimit)
                                           .arg(word));
